Voxel conversion in the NIfTI layer works value by value. Every voxel read or written goes through a byte order check of its own, and on writing also through a scratch buffer and a bounds-checked append, although datatype and byte order are fixed for the whole file. The supported datatypes are also listed twice, and nothing ties the two lists together. Volumes should be converted in long runs, with datatype and byte order settled once per file, and each supported datatype described in one place. Decoded floats, written files and error messages must stay exactly as they are.

I start with what a voxel costs today. On reading, `decodeAs` is handed `swap` as a runtime argument and passes it to `loadField` for each element. `loadField` copies the bytes into a scratch array, calls `orderBytes`, and copies them out again. `orderBytes` tests `swap` and, if it is set, exchanges bytes in a loop whose bound is a runtime `size`. An optimiser may hoist some of this, but nothing in the code promises it.

Writing is worse, because the unit of work really is one voxel. The lambda in `encode` calls `encodeAs` for a single float, which fills the small array `encoded`. It then calls `out.put`, which checks whether the chunk is full, copies the bytes and advances `m_used`. A two-byte voxel therefore pays for a scratch copy in `storeField`, a copy into `encoded`, a capacity test and a final copy into the chunk. None of these steps depends on the voxel's value.

The second problem is structural. `kDatatypes` says which codes are accepted, while the `switch` in `withVoxelType` says which C++ type each code means. The sizes in the table have to agree with the types in the switch, and only the reader's eye checks that. If a code is in the table but not in the switch, it is found by `findDatatype` and then lands in the `default` branch. With assertions compiled out, that branch does nothing, so `readVoxels` would advance `done` past floats that were never filled in.

Both problems have the same remedy: let the table row own the conversions. Each `Datatype` gets two function pointers for decoding and two for encoding, with index 0 for the host's byte order and index 1 for the reverse. A small template, `datatypeOf<Raw>`, builds the row from the C++ type, so the size and the four conversions cannot disagree with each other. `withVoxelType` then has no purpose left and goes away.

I considered keeping `withVoxelType` and only making the loops inside it longer. That would fix the cost of writing, but it would keep the second list of codes and would still need a separate branch on byte order around each use. Filling the table with handwritten function names is the other option, but that repeats the type five times per row and invites exactly the mismatch I want to rule out.

For the byte order itself I make it a template parameter. `loadOrdered` and `storeOrdered` move the value as an unsigned integer of the same width and, when `Swap` is true, reverse it with `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64`. The file already relies on a compiler builtin, `__builtin_mul_overflow`, so this adds no new kind of dependency. The transfers stay `memcpy`, because a file offset need not be aligned for the voxel type. `loadField` and `storeField` keep their signatures and merely choose between the two instantiations, so code that handles header fields through them needs no change.

A concrete reading case is an int16 voxel stored as the bytes 01 2C in a big-endian file, read on a little-endian host. Today the scratch array holds 01 2C, `orderBytes` turns it into 2C 01, and the copy into an `int16_t` gives 300, so the float is 300. With the new code the two bytes load as 0x2C01, `__builtin_bswap16` gives 0x012C, and that is again 300. Scaled values keep the same steps too: raw to double, multiply and add in double, one rounding to float.

Floating point voxels deserve a thought, since their bits are reversed before they are a valid number. The new helpers do the reversal on the integer and copy the result into the `float` or `double` only afterwards. The existing code reverses the raw bytes in its scratch array before copying them, so neither version ever holds a byte-reversed pattern in a floating point variable.

On the writing side, `ChunkWriter` has to let the encoder fill its buffer in place. I add `makeRoom`, which flushes when fewer than the requested bytes are free and returns how many are free, `end`, which points at them, and `advance`, which counts them as used. `put` is expressed through the same three, so the rule for when a chunk is sent exists once for both paths.

This keeps the pieces that reach the sink the same, which matters to me because the sink may be a compressor. Suppose 352 bytes precede 100000 uint8 voxels. The chunk is 65536 bytes, so 65184 are free. Today that means 65184 separate `put` calls, a flush, and then 34816 more. Under the new loop one call converts 65184 values, the chunk is flushed, and a second call converts the other 34816.

The awkward case is a prefix that is not a multiple of the voxel width. With 353 bytes in the chunk and float64 voxels, 65183 bytes are free, which holds 8147 voxels and leaves 7 bytes. The old `put` flushes at that point, because 65529 plus 8 exceeds 65536. `makeRoom(8)` applies the identical comparison, so the chunk goes out with the same 65529 bytes. Since `makeRoom` guarantees space for at least one voxel, every pass of the loop makes progress.

The refused datatypes currently borrow the `Datatype` struct with a size of 0. With conversions in that struct, those rows would carry empty pointers that somebody could one day call. I give them a struct of their own holding only the code and the name, and the loop in `readHeader` that looks up the name follows. The accepted rows keep their order, codes and names, so a message that lists them reads the same.

Integer encoding needs care, because its rule is unusual: the result of `floatToInt` is widened to 64 bits and then cut to the low bits of the target type. I keep that conversion chain and only replace `make_unsigned` by the same-width unsigned type the helpers already use. Callers pass label arrays through `writeData`, for example from `labels.data()` with its length, and that interface is untouched.

Tests should pin equality of bytes, not speed. I would round-trip all ten datatypes in both byte orders, with voxel counts below, at and just above what fits in a chunk, and compare the files with expected bytes built independently. One case should use an odd voxel offset with an eight-byte type, so that the chunk ends short. A scaled int16 file in reversed byte order covers the other branch of `decodeAs`, and one refused code should check that its name still appears in the error.

@@ -61,94 +61,75 @@
 
 const unsigned long long kUnknownLength = ULLONG_MAX;
 
-// The datatypes read and written: every real numeric type of NIfTI.
+// Conversions of `count` voxels at once: file bytes to floats, and back.
+struct Scaling;
+using DecodeRun = void (*)(const unsigned char* in, size_t count, const Scaling& scaling,
+                           float* out);
+using EncodeRun = void (*)(const float* values, size_t count, unsigned char* out);
+
+// A datatype that is read and written. Each conversion comes twice: [0] for
+// files in the host's byte order, [1] for the reverse.
 struct Datatype {
   int code;
   int size;
   const char* name;
+  DecodeRun toFloats[2];
+  EncodeRun toBytes[2];
 };
-const Datatype kDatatypes[] = {{2, 1, "uint8"},    {4, 2, "int16"},    {8, 4, "int32"},
-                               {16, 4, "float32"}, {64, 8, "float64"}, {256, 1, "int8"},
-                               {512, 2, "uint16"}, {768, 4, "uint32"}, {1024, 8, "int64"},
-                               {1280, 8, "uint64"}};
+
 // Codes NIfTI defines that are refused, named so that the message says why.
-const Datatype kRefusedDatatypes[] = {
-    {1, 0, "binary"},        {32, 0, "complex64"},    {128, 0, "RGB24"},  {1536, 0, "float128"},
-    {1792, 0, "complex128"}, {2048, 0, "complex256"}, {2304, 0, "RGBA32"}};
-
-const Datatype* findDatatype(int code) {
-  for (const Datatype& type : kDatatypes)
-    if (type.code == code) return &type;
-  return nullptr;
-}
-
-// Calls `f` with a value of the C++ type that holds `datatype`'s voxels.
-template <typename F>
-void withVoxelType(int datatype, F&& f) {
-  switch (datatype) {
-    case 2:
-      f(uint8_t());
-      break;
-    case 4:
-      f(int16_t());
-      break;
-    case 8:
-      f(int32_t());
-      break;
-    case 16:
-      f(float());
-      break;
-    case 64:
-      f(double());
-      break;
-    case 256:
-      f(int8_t());
-      break;
-    case 512:
-      f(uint16_t());
-      break;
-    case 768:
-      f(uint32_t());
-      break;
-    case 1024:
-      f(int64_t());
-      break;
-    case 1280:
-      f(uint64_t());
-      break;
-    default:
-      assert(!"datatype accepted by readHeader");
-  }
-}
-
-// Reverses `size` bytes in place when `swap` is set. Every multi-byte value
-// of a file passes through here on its way in or out, so byte order is
-// handled in exactly one place.
-void orderBytes(unsigned char* bytes, int size, bool swap) {
-  if (!swap) return;
-  for (int i = 0, j = size - 1; i < j; ++i, --j) {
-    unsigned char t = bytes[i];
-    bytes[i] = bytes[j];
-    bytes[j] = t;
-  }
+struct RefusedDatatype {
+  int code;
+  const char* name;
+};
+const RefusedDatatype kRefusedDatatypes[] = {
+    {1, "binary"},        {32, "complex64"},    {128, "RGB24"},  {1536, "float128"},
+    {1792, "complex128"}, {2048, "complex256"}, {2304, "RGBA32"}};
+
+// The unsigned integer as wide as T.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t,
+                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+
+uint8_t reversed(uint8_t bits) { return bits; }
+uint16_t reversed(uint16_t bits) { return __builtin_bswap16(bits); }
+uint32_t reversed(uint32_t bits) { return __builtin_bswap32(bits); }
+uint64_t reversed(uint64_t bits) { return __builtin_bswap64(bits); }
+
+// Load and store one value at any alignment, its bytes reversed when Swap is
+// set. Every multi-byte value of a file passes through this pair on its way
+// in or out, so byte order is handled in exactly one place.
+template <typename T, bool Swap>
+T loadOrdered(const unsigned char* at) {
+  BitsOf<T> bits;
+  memcpy(&bits, at, sizeof(T));
+  if constexpr (Swap) bits = reversed(bits);
+  T value;
+  memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+template <typename T, bool Swap>
+void storeOrdered(unsigned char* at, T value) {
+  BitsOf<T> bits;
+  memcpy(&bits, &value, sizeof(T));
+  if constexpr (Swap) bits = reversed(bits);
+  memcpy(at, &bits, sizeof(T));
 }
 
 template <typename T>
 T loadField(const unsigned char* at, bool swap) {
-  unsigned char scratch[sizeof(T)];
-  memcpy(scratch, at, sizeof(T));
-  orderBytes(scratch, sizeof(T), swap);
-  T value;
-  memcpy(&value, scratch, sizeof(T));
-  return value;
+  return swap ? loadOrdered<T, true>(at) : loadOrdered<T, false>(at);
 }
 
 template <typename T>
 void storeField(unsigned char* at, T value, bool swap) {
-  unsigned char scratch[sizeof(T)];
-  memcpy(scratch, &value, sizeof(T));
-  orderBytes(scratch, sizeof(T), swap);
-  memcpy(at, scratch, sizeof(T));
+  if (swap)
+    storeOrdered<T, true>(at, value);
+  else
+    storeOrdered<T, false>(at, value);
 }
 
 // The two fields whose width differs between versions.
@@ -191,31 +172,65 @@
 // Decodes `count` voxels of type Raw: unscaled, the C conversion to float
 // (one rounding); scaled, raw -> double, raw * slope + inter in double,
 // then one rounding to float.
-template <typename Raw>
-void decodeAs(const unsigned char* in, size_t count, bool swap, const Scaling& scaling,
-              float* out) {
+template <typename Raw, bool Swap>
+void decodeAs(const unsigned char* in, size_t count, const Scaling& scaling, float* out) {
   if (!scaling.apply) {
     for (size_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(loadField<Raw>(in + sizeof(Raw) * i, swap));
+      out[i] = static_cast<float>(loadOrdered<Raw, Swap>(in + sizeof(Raw) * i));
     return;
   }
   for (size_t i = 0; i < count; ++i) {
-    double raw = static_cast<double>(loadField<Raw>(in + sizeof(Raw) * i, swap));
+    double raw = static_cast<double>(loadOrdered<Raw, Swap>(in + sizeof(Raw) * i));
     out[i] = static_cast<float>(raw * scaling.slope + scaling.inter);
   }
 }
 
-// Encodes one value as type Raw: floats as they are (float64 widened
+// Encodes `count` values as type Raw: floats as they are (float64 widened
 // exactly); integers through floatToInt, then the type's low bits of the
 // 32-bit result sign-extended to 64 bits (so 64-bit types sign-extend it).
+template <typename Raw, bool Swap>
+void encodeAs(const float* values, size_t count, unsigned char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    unsigned char* at = out + sizeof(Raw) * i;
+    if constexpr (std::is_floating_point<Raw>::value) {
+      storeOrdered<Raw, Swap>(at, static_cast<Raw>(values[i]));
+    } else {
+      using Bits = BitsOf<Raw>;
+      const int64_t wide = static_cast<int64_t>(floatToInt(values[i]));
+      storeOrdered<Bits, Swap>(at, static_cast<Bits>(wide));
+    }
+  }
+}
+
+// A row of the table below: size and conversions follow from Raw, the C++
+// type that holds the datatype's voxels.
 template <typename Raw>
-void encodeAs(float value, bool swap, unsigned char* out) {
-  if constexpr (std::is_floating_point<Raw>::value) {
-    storeField<Raw>(out, static_cast<Raw>(value), swap);
-  } else {
-    using Bits = typename std::make_unsigned<Raw>::type;
-    storeField<Bits>(out, static_cast<Bits>(static_cast<int64_t>(floatToInt(value))), swap);
-  }
+constexpr Datatype datatypeOf(int code, const char* name) {
+  return {code,
+          static_cast<int>(sizeof(Raw)),
+          name,
+          {decodeAs<Raw, false>, decodeAs<Raw, true>},
+          {encodeAs<Raw, false>, encodeAs<Raw, true>}};
+}
+
+// The datatypes read and written: every real numeric type of NIfTI.
+const Datatype kDatatypes[] = {
+    datatypeOf<uint8_t>(2, "uint8"),
+    datatypeOf<int16_t>(4, "int16"),
+    datatypeOf<int32_t>(8, "int32"),
+    datatypeOf<float>(16, "float32"),
+    datatypeOf<double>(64, "float64"),
+    datatypeOf<int8_t>(256, "int8"),
+    datatypeOf<uint16_t>(512, "uint16"),
+    datatypeOf<uint32_t>(768, "uint32"),
+    datatypeOf<int64_t>(1024, "int64"),
+    datatypeOf<uint64_t>(1280, "uint64"),
+};
+
+const Datatype* findDatatype(int code) {
+  for (const Datatype& type : kDatatypes)
+    if (type.code == code) return &type;
+  return nullptr;
 }
 
 // A file or pipe, read strictly forward with read(2) and no buffering of
@@ -310,9 +325,9 @@
  public:
   explicit ChunkWriter(ByteSink& sink) : m_sink(sink), m_used(0) {}
   void put(const unsigned char* bytes, int size) {
-    if (m_used + size > kChunk) flush();
-    memcpy(m_chunk + m_used, bytes, size);
-    m_used += size;
+    makeRoom(size);
+    memcpy(end(), bytes, size);
+    advance(size);
   }
   void putZeros(unsigned long long count) {
     while (count > 0) {
@@ -328,6 +343,16 @@
     m_sink.write(m_chunk, m_used);
     m_used = 0;
   }
+
+  // For filling the chunk in place: makeRoom sends it off when fewer than
+  // `least` bytes are free and returns how many are free then; they start at
+  // end(), and advance counts `size` of them as filled.
+  int makeRoom(int least) {
+    if (m_used + least > kChunk) flush();
+    return kChunk - m_used;
+  }
+  unsigned char* end() { return m_chunk + m_used; }
+  void advance(int size) { m_used += size; }
 
  private:
   static const int kChunk = 1 << 16;
@@ -556,7 +581,7 @@
       snprintf(accepted + strlen(accepted), sizeof accepted - strlen(accepted), "%s%d (%s)",
                separator, t.code, t.name);
     }
-    for (const Datatype& t : kRefusedDatatypes)
+    for (const RefusedDatatype& t : kRefusedDatatypes)
       if (t.code == h.datatype) snprintf(known, sizeof known, " (%s)", t.name);
     throw AppError(name, "datatype is %d%s, expected %s", h.datatype, known, accepted);
   }
@@ -656,7 +681,7 @@
                    dimX, dimY, dimZ, more, static_cast<double>(count) * sizeof(float));
   }
   std::unique_ptr<float[]> owned(values);
-  const bool swap = header->byteSwap != 0;
+  const DecodeRun toFloats = findDatatype(header->datatype)->toFloats[header->byteSwap != 0];
   const Scaling scaling = scalingOf(*header);
   const size_t perPiece = sizeof scratch / width;
   for (unsigned long long done = 0; done < count;) {
@@ -669,9 +694,7 @@
     }
     in.position += got;
     if (got < n * width) refuseShortFile(in.position, volumes);
-    withVoxelType(header->datatype, [&](auto raw) {
-      decodeAs<decltype(raw)>(piece, n, swap, scaling, values + done);
-    });
+    toFloats(piece, n, scaling, values + done);
     done += n;
   }
   // A gzip stream is checked to its end (every member's CRC and length); a
@@ -743,13 +766,15 @@
   out.put(head, layout.headerSize);
   // Zero bytes up to exactly where a reader takes the voxels from.
   out.putZeros(static_cast<unsigned long long>(h.voxelStart - layout.headerSize));
-  withVoxelType(h.datatype, [&](auto raw) {
-    using Raw = decltype(raw);
-    unsigned char encoded[sizeof(Raw)];
-    for (long long i = 0; i < count; ++i) {
-      encodeAs<Raw>(values[i], swap, encoded);
-      out.put(encoded, sizeof(Raw));
-    }
-  });
+  // The voxels, encoded straight into the chunk, as many at a time as fit.
+  const Datatype& type = *findDatatype(h.datatype);
+  const EncodeRun toBytes = type.toBytes[swap ? 1 : 0];
+  for (long long done = 0; done < count;) {
+    int fits = out.makeRoom(type.size) / type.size;
+    int n = count - done < fits ? static_cast<int>(count - done) : fits;
+    toBytes(values + done, static_cast<size_t>(n), out.end());
+    out.advance(n * type.size);
+    done += n;
+  }
   out.flush();
 }
